A miniSEED file can hold the same stretch of a channel twice in different data qualities, such as raw records (R) beside quality-controlled ones (Q). Where their samples differ, the importer refuses the whole file, although the records say which version is better. It should read such a file and take the differing samples from the better quality, ranked M, Q, D, R from best to worst. A warning on the trace should say how many samples differed. Overlapping records that differ at the same quality must still be refused, unless a better record covers those samples.

The weakness is in how `join` treats an overlap. When a piece starts more than half a sample before the end of the current segment, `join` compares the shared stretch with `std::equal`. If one value differs, it sets the reason "records overlap with different samples" and returns false. `read_mseed` then returns `failed`, so every channel of the file is lost, not only the one with the conflict.

That strictness is right when nothing tells the two versions apart. But a miniSEED 2 record header carries a data quality code, and `Piece` has only a start, a rate and samples, so the code is gone by the time `join` runs. A raw record and its corrected replacement look like two equal claims about the same instant. The importer has the information to choose and drops it.

The first step is therefore to carry the quality. `MSRecord` has a `dataquality` character, and a small function turns it into a rank: 3 for M, 2 for Q, 1 for D and 0 for anything else, which in practice means R. A number is easier to compare than a letter, and the order is written down in one place.

The simplest rule would compare whole records: if two overlap and differ, keep the one with the higher rank. That fails when the better record covers only part of the worse one, because the uncovered part still has to survive. Another way is to join each quality separately and cut the worse segments around the better ones. That measures gaps against different segment starts than today, so it could move a borderline gap in files that already read well. I prefer to keep the single pass in time order and decide sample by sample.

For that, a segment needs more than a piece holds, so it becomes its own type, `Segment`. Parallel to `samples`, it keeps `ranks`, the best quality among the records that cover each sample, and `differs`, which marks samples for which records give different values. The cost is about one byte and one bit per sample beside an eight-byte double, which is acceptable.

The overlap rule is then short. If the values agree, the sample stays and its rank rises to the higher of the two. If they differ and the new piece has the higher rank, its value replaces the stored one. If it has the lower rank, the stored value stays. In each case the result is the value of the best quality seen so far, whichever record comes first.

The awkward case is two records of equal quality that differ. Failing at once would make the result depend on the order of the records. Suppose two R records disagree on a sample and a Q record covers it. If the Q record starts first, both R values simply lose. If it starts last, an immediate failure would refuse the file before the Q record is looked at. The same content should not give two answers.

So I record such a conflict as a `Dispute` with the later record's start, the sample's place in the segment and the shared rank, and judge it only when the segment can no longer change. It is settled if the rank stored for that sample has risen above the disputed rank. This also covers a better record that merely agrees with the stored value: it raises the rank, and that is enough to decide the matter.

A segment is final in three situations. One is a gap, because the pieces are sorted by start and no later piece can reach back before it. Another is a change of sampling rate, which ends the reading of the file anyway. The last is the end of the pieces. Checking disputes before reporting a rate change keeps the present order of failures: a file with an overlap conflict followed by a rate change still reports the conflict.

The message stays the same too. Disputes are stored in the order of their records, and `settled` reports the first one that stands. With a single quality, that is the first piece whose overlap differs, which is exactly where the present code stops, so the text names the same time. The difference is that the remaining pieces of the segment are scanned before the failure is returned, which costs a little work on files that are refused anyway.

Take a channel at 1 Hz with a D record starting at second 0 that holds 10, 11, 12, 13, and a Q record starting at second 2 that holds 12, 99, 14. The gap is 2 minus 4, so -2 seconds, which is below minus half a second. The overlap starts at sample 2 and is two samples long. Today 13 against 99 makes `std::equal` false and the file is refused. With ranks, 12 agrees, 99 replaces 13 because 2 is greater than 1, and 14 is appended. The trace holds 10, 11, 12, 99, 14 and reports one differing sample.

If both records are D, sample 3 gets a dispute at rank 1. Its stored rank is still 1 at the end, so the file is refused with the same text as now, naming the start of the second record. If a further Q record starts at second 3 with the value 99, the rank there becomes 2, the dispute is settled and the file is read.

Choosing between versions must not be silent, since the user may not know that the file holds two. `trace_of` therefore adds a warning that names the file and the channel and counts the samples marked in `differs`. It counts instants, not discarded values, so three versions of one sample count once. Overlaps whose samples agree give no warning, as today. Records of different quality that disagree on the sampling rate are still refused, because there is no common grid on which to compare them.

Tests should pin down the D and Q example in both file orders, with one trace, the exact samples and the warning. They should also cover a better record that lies inside a longer worse one, so that the samples after it survive, and a conflict at equal quality that is refused without a covering Q record and accepted with one. The existing tests for repeated and gapped records probably use a single quality code. For them the gap arithmetic is unchanged and agreeing overlaps give the same samples, so they should pass as they stand.

@@ -1,6 +1,7 @@
 // The miniSEED 2 reader: libmseed decodes each record (every encoding it knows, either byte
 // order, time corrections applied); this file sorts the records of each channel by time and joins
-// them into gap-free segments, one trace per segment.
+// them into gap-free segments, one trace per segment. Where overlapping records of different data
+// quality give different samples, those of the better quality are kept.
 #include <libmseed.h>
 
 #include <algorithm>
@@ -30,7 +31,25 @@
 struct Piece {
   std::int64_t start_ns = 0;
   double rate = 0;
+  std::int8_t rank = 0;  // of the record's data quality, as quality_rank gives it
   std::vector<double> samples;
+};
+
+// A sample for which two records of the same data quality give different values.
+struct Dispute {
+  std::int64_t start_ns = 0;  // the start of the later record
+  std::size_t at = 0;         // the sample's place in its segment
+  std::int8_t rank = 0;       // the quality the two records share
+};
+
+// A gap-free run of a channel's samples; ranks and differs run parallel to samples.
+struct Segment {
+  std::int64_t start_ns = 0;
+  double rate = 0;
+  std::vector<double> samples;
+  std::vector<std::int8_t> ranks;  // the best quality among the records that cover the sample
+  std::vector<bool> differs;       // whether those records give different values for it
+  std::vector<Dispute> disputes;   // in the order of their records
 };
 
 // A channel's identity: network, station, location, channel.
@@ -89,22 +108,77 @@
   }
 }
 
+// The rank of a record's data quality code, higher for better: M (modified by the data centre),
+// Q (quality-controlled), D (state of control unknown), R (raw).
+std::int8_t quality_rank(char quality) {
+  switch (quality) {
+    case 'M': return 3;
+    case 'Q': return 2;
+    case 'D': return 1;
+    default: return 0;
+  }
+}
+
 std::string stream_name(const StreamId& id) {
   return std::get<0>(id) + "." + std::get<1>(id) + "." + std::get<2>(id) + "." + std::get<3>(id);
 }
 
+// The segment that a piece opens; takes the piece's samples.
+Segment opened_by(Piece& p) {
+  Segment seg;
+  seg.start_ns = p.start_ns;
+  seg.rate = p.rate;
+  seg.samples = std::move(p.samples);
+  seg.ranks.assign(seg.samples.size(), p.rank);
+  seg.differs.assign(seg.samples.size(), false);
+  return seg;
+}
+
+// Lays a piece over a segment, its first sample on the segment's sample at (the segment's size
+// where the piece continues it). Where both have a sample, the better quality gives the value;
+// different values of the same quality are noted as a dispute. The rest of the piece is appended.
+void lay_over(Segment& seg, const Piece& p, std::size_t at) {
+  std::size_t shared = std::min(seg.samples.size() - at, p.samples.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    double& kept = seg.samples[at + k];
+    std::int8_t& rank = seg.ranks[at + k];
+    if (p.samples[k] != kept) {
+      seg.differs[at + k] = true;
+      if (p.rank == rank) seg.disputes.push_back({p.start_ns, at + k, rank});
+      if (p.rank > rank) kept = p.samples[k];
+    }
+    rank = std::max(rank, p.rank);
+  }
+  seg.samples.insert(seg.samples.end(), p.samples.begin() + static_cast<std::ptrdiff_t>(shared), p.samples.end());
+  seg.ranks.resize(seg.samples.size(), p.rank);
+  seg.differs.resize(seg.samples.size(), false);
+}
+
+// Whether a record of better quality covers every disputed sample of a finished segment; false
+// with reason for the first dispute that stands.
+bool settled(const StreamId& id, const Segment& seg, std::string& reason) {
+  for (const Dispute& d : seg.disputes) {
+    if (seg.ranks[d.at] > d.rank) continue;
+    reason = stream_name(id) + ": records overlap with different samples at " + civil_text(d.start_ns);
+    return false;
+  }
+  return true;
+}
+
 // Joins a channel's pieces (sorted by start) into gap-free segments: a piece that starts within
 // half a sample of where the segment ends continues it; one that starts earlier overlaps it and
-// must repeat its samples there; one that starts later opens a new segment after a gap. False
-// with reason for overlapping pieces whose samples differ, or a change of sampling rate.
-bool join(const StreamId& id, std::vector<Piece>& pieces, std::vector<Piece>& segments, std::string& reason) {
+// is laid over it; one that starts later opens a new segment after a gap. False with reason for
+// overlapping pieces whose samples differ where no better quality decides, or a change of
+// sampling rate.
+bool join(const StreamId& id, std::vector<Piece>& pieces, std::vector<Segment>& segments, std::string& reason) {
   for (Piece& p : pieces) {
     if (segments.empty()) {
-      segments.push_back(std::move(p));
+      segments.push_back(opened_by(p));
       continue;
     }
-    Piece& seg = segments.back();
+    Segment& seg = segments.back();
     if (p.rate != seg.rate) {
+      if (!settled(id, seg, reason)) return false;
       reason = stream_name(id) + ": the sampling rate changes from " + shortest(seg.rate) + " to " + shortest(p.rate) +
                " Hz at " + civil_text(p.start_ns);
       return false;
@@ -113,28 +187,22 @@
     double half_ns = dt * 0.5e9;
     double gap = static_cast<double>(p.start_ns - seg.start_ns) - static_cast<double>(seg.samples.size()) * dt * 1e9;
     if (gap > half_ns) {
-      segments.push_back(std::move(p));
+      // The pieces come sorted, so none after this one reaches back into the segment.
+      if (!settled(id, seg, reason)) return false;
+      segments.push_back(opened_by(p));
       continue;
     }
-    std::size_t first_new = 0;
-    if (gap < -half_ns) {
-      auto at = std::min(seg.samples.size(),
-                         static_cast<std::size_t>(std::llround(static_cast<double>(p.start_ns - seg.start_ns) / (dt * 1e9))));
-      std::size_t shared = std::min(seg.samples.size() - at, p.samples.size());
-      if (!std::equal(p.samples.begin(), p.samples.begin() + static_cast<std::ptrdiff_t>(shared),
-                      seg.samples.begin() + static_cast<std::ptrdiff_t>(at))) {
-        reason = stream_name(id) + ": records overlap with different samples at " + civil_text(p.start_ns);
-        return false;
-      }
-      first_new = shared;
-    }
-    seg.samples.insert(seg.samples.end(), p.samples.begin() + static_cast<std::ptrdiff_t>(first_new), p.samples.end());
-  }
-  return true;
+    std::size_t at = seg.samples.size();
+    if (gap < -half_ns)
+      at = std::min(at, static_cast<std::size_t>(
+                            std::llround(static_cast<double>(p.start_ns - seg.start_ns) / (dt * 1e9))));
+    lay_over(seg, p, at);
+  }
+  return segments.empty() || settled(id, segments.back(), reason);
 }
 
 // The trace of one segment of a channel.
-Trace trace_of(const StreamId& id, Piece& seg, const std::string& file) {
+Trace trace_of(const StreamId& id, Segment& seg, const std::string& file) {
   Trace t;
   t.file = file;
   t.format = "miniSEED 2";
@@ -151,6 +219,10 @@
   t.start.known = true;
   t.start.ns = seg.start_ns;
   t.samples = std::move(seg.samples);
+  auto differing = std::count(seg.differs.begin(), seg.differs.end(), true);
+  if (differing > 0)
+    t.warnings.push_back(file + ": " + stream_name(id) + ": " + std::to_string(differing) +
+                         " samples differ between records of different data quality; the better quality is kept");
   return t;
 }
 
@@ -206,6 +278,7 @@
       return failed(file, 0, at_byte + " holds a sample that is not a number (NaN or infinite)");
     piece.start_ns = msr.starttime * (1000000000 / HPTMODULUS);
     piece.rate = msr.samprate;
+    piece.rank = quality_rank(msr.dataquality);
     StreamId id{msr.network, msr.station, msr.location, msr.channel};
     auto [at, added] = streams.try_emplace(id);
     if (added) order.push_back(id);
@@ -219,10 +292,10 @@
     std::vector<Piece>& pieces = streams[id];
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Piece& a, const Piece& b) { return a.start_ns < b.start_ns; });
-    std::vector<Piece> segments;
+    std::vector<Segment> segments;
     std::string reason;
     if (!join(id, pieces, segments, reason)) return failed(file, 0, reason);
-    for (Piece& seg : segments) out.traces.push_back(trace_of(id, seg, file));
+    for (Segment& seg : segments) out.traces.push_back(trace_of(id, seg, file));
   }
   if (passed_over > 0)
     out.traces.front().warnings.push_back(file + ": " + std::to_string(passed_over) +
